The add_event tests miss mistakes in who owns the registered event. They never check its release after a successful registration, and they fail only the second column's resolution. They should catch an early, missing or repeated release on success, and a failure at the first, middle or last column.

The success test compares the resolved names and the field handles, then ends the iteration without looking at releases. An add_event that released the event before returning it would hand the caller a dead handle and still pass, because the field handles would be correct. The failure test does check the release, but it sets fail_resolve_at to 1 for both statuses, so only column b ever fails. A version that leaked the event when the first column failed, or skipped the cleanup for the last one, would also pass.

On success I check the release count twice: 0 while the result still holds the event, and 1 after the event has been moved into a temporary SdkAbiEvent that is destroyed at once. SdkHandle empties its source on a move and releases in its destructor, so the moved-from result adds nothing later. Moving the value out lets me check the count inside the same iteration, while the fake is still alive, without wrapping the existing checks in another scope.

For failures I pair a position with a status: 0 with 1, 1 with both 1 and -1, and 2 with -1. This keeps both existing combinations and adds the two ends. I derive the expected names from the position instead of writing out a table, so the resolved list and the message cannot disagree. All six combinations would also work, but position and status are probably independent, and a second nested loop would add little.

With fail_at 0 the expected list is just a and the message starts with resolve_field('a'). With fail_at 2 the list is a, b, c and the message names c. At present both expectations are fixed to a, b and to column b. In every case the event must still be released once, and release_event(2) must be the last log entry, since the source takes handle 1 and the event handle 2. With several cases in one loop, a failing check needs to say which one it belongs to, so I trace the position and the status.

@@ -164,6 +164,11 @@
     EXPECT_EQ(std::vector<std::uint32_t>(event->field_handles().begin(),
                                          event->field_handles().end()),
               expected);
+    // The event stays acquired while the result holds it, and is released once when dropped.
+    void* handle = event->event().get();
+    EXPECT_EQ(sdk->releases[handle], 0);
+    { SdkAbiEvent dropped(std::move(*event)); }
+    EXPECT_EQ(sdk->releases[handle], 1);
   }
 }
 
@@ -191,21 +196,25 @@
   EXPECT_TRUE(sdk->resolved.empty());
 }
 
-// fail_resolve_at = 1 makes the second resolution fail: a and b are tried and c is not. The
-// registered event (handle 2, after the source's 1) is released exactly once as the last SDK call,
-// for positive and negative status alike.
+// Columns are tried up to and including the failing one, be it the first, the middle or the last.
+// The registered event (handle 2, after the source's 1) is released exactly once as the last SDK
+// call, for positive and negative status alike.
 TEST(AddEvent, FailedResolutionReleasesTheEventAndStops) {
-  for (std::int32_t status : {1, -1}) {
+  using Failure = std::pair<int, std::int32_t>;  // failing column index, status
+  const Strings columns{"a", "b", "c"};
+  for (auto [fail_at, status] : {Failure{0, 1}, Failure{1, 1}, Failure{1, -1}, Failure{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << fail_at << ", status " << status);
+    const Strings tried(columns.begin(), columns.begin() + fail_at + 1);
     fake::ScopedFake sdk;
-    sdk->fail_resolve_at = 1;
+    sdk->fail_resolve_at = fail_at;
     sdk->resolve_status = status;
     sdk->error_text = "unknown column";
     SourceHandle source(sdk.table(), sdk->new_handle());
     auto event = add_event(source, "ev", schema_of({"time_ns", "a", "b", "c"}));
     ASSERT_FALSE(event);
     EXPECT_EQ(event.error().message(),
-              "resolve_field('b'): orvik-sdk ABI call failed: unknown column");
-    EXPECT_EQ(sdk->resolved, (Strings{"a", "b"}));
+              "resolve_field('" + tried.back() + "'): orvik-sdk ABI call failed: unknown column");
+    EXPECT_EQ(sdk->resolved, tried);
     ASSERT_EQ(sdk->events.size(), 1u);
     EXPECT_EQ(sdk->releases[sdk->events[0].handle], 1);
     EXPECT_EQ(sdk->log.back(), "release_event(2)");
